When a bounded run has a preparation step, a job can still start after the run has stopped. If another job fails, or the caller stops the run, while an index is being prepared, that index's job starts anyway once its preparation succeeds. It should not start. If the caller's stop leaves such a prepared index without its job, and nothing failed, the run must end with `CancellationError`, even for the last index. A prepared job should also start before the next index's preparation begins, so that a failure there cannot come between the two. Runs without preparation keep their results.

The weakness is in what happens between a successful preparation and the start of its job. `takePrepared` checks `stop_requested()` once, before it takes the index, and then awaits `prepare`. If that await returns normally, `taken` is still true, whatever has happened to the run meanwhile. `runLane` then goes straight to `run->job(...)` without a second look at the stop source. The path without preparation does not have this gap, because it checks the stop source immediately before it takes an index and starts the job.

Preparation is a coroutine, so other lanes make progress while it waits. One of their jobs can throw, and `fail` then records the error and calls `request_stop()`. The caller can also stop its own token during that time. In both cases the lane that is preparing comes back with `taken` true and starts a job in a run that is already over. The job does receive a stopped token, but whether it does any work before looking at the token depends on the job.

Take a limit of 2 and a count of 3. Job 0 is in flight and the other lane is preparing index 1 when job 0 throws. Under the present lines the stop is requested, preparation 1 finishes, `takePrepared` returns true and job 1 starts. Under the new lines the same preparation finishes, `stopped()` is true, `job` stays empty and the lane leaves its loop. The error from job 0 is rethrown in both versions, so the caller's exception is the same and only the unwanted start disappears.

Skipping the job is not enough by itself, because the end of `runBounded` decides on `CancellationError` from `run->next < run->count`. `next` advances when an index is taken, before its preparation. With a limit of 1 and a count of 1, suppose the caller stops during `prepare(0)` and the preparation returns normally. `next` is then 1 and equals `count`. If I only skipped the job, the run would return as though everything had been done, which is worse than the present behaviour.

So I need to count started jobs separately from taken indexes. `started` goes up only once a job has been started, and the final test becomes `run->started < run->count`. In the example with one index, `started` is 0 and `count` is 1, so `CancellationError` is thrown. Today that same run starts job 0 and throws no cancellation of its own. `next` is still needed to hand out indexes, because an abandoned index must not be offered to another lane.

There is a second, smaller window. `takePrepared` calls `run->turn.release()` before it returns, and only after that does the lane start its job. Releasing probably resumes the next waiting lane on the spot, so that lane can begin preparing the following index before the first job has started. If that preparation throws before it ever suspends, the run is stopped while the first lane still holds a true `taken`. A stop check placed inside the preparation block would miss this case.

I could close that window with one more check in `runLane`, after the turn has been released. That would be the shortest change, but a job whose preparation succeeded in good time could then be dropped because of a later index. It would also leave the decision to start spread over two coroutines. I prefer to keep the turn until the job has started. The check and the start then follow each other with no suspension between them, and each job starts before the next index's preparation begins.

This works because QCoro tasks start eagerly: calling the job's coroutine runs it up to its first wait and returns a task that can be awaited later. `startNext` therefore puts that task in an `std::optional` owned by the lane and releases the turn, and the lane awaits the task afterwards. The turn covers only the synchronous beginning of a job and not its whole duration, so jobs still overlap up to the limit. An empty optional replaces the boolean as the signal that the lane should end.

Starting a job under the turn raises one more question. If the job fails before its first wait, the exception sits inside its task until somebody awaits it, and by then the turn has already gone to another lane. That lane would see no stop and could prepare and start another index. I avoid this by giving the job its own coroutine, `runJob`, which catches the exception and calls `fail` itself. An immediate failure is then recorded before `release()` runs, and the lane can await the task without a handler of its own.

With `startNext` in place, the separate branch for runs without preparation is no longer useful. The only difference is whether `prepare` is set, so that becomes a condition around the awaited preparation. Without it nothing suspends while the turn is held, the index is taken and its job started in one go, and `started` keeps pace with `next`. The cancellation test therefore gives those runs the same answer as before. That matters because most callers, such as the scans and `ManualDeletion.cpp`, pass no preparation, while `ManualTransferRun.cpp` does.

The turn must be released on every path, or the waiting lanes would never wake. A throwing preparation is caught inside `startNext`, recorded through `fail`, and followed by the release. The call to `runJob` is in the same `try`, so an exception raised while creating its coroutine takes that route as well. When a lane gets the turn and finds the run stopped or no index left, it skips the block and still passes the turn on, so the remaining lanes can end one after another.

For callers, a failed preparation still stops the run and its own job still never starts. `firstError` is still rethrown ahead of the cancellation test, so a real failure takes precedence over a stop from the caller. What changes is that a job no longer starts in a stopped run after a successful preparation, that the caller's stop in that position gives `CancellationError`, and that a job's first synchronous part runs before the next index is prepared. A job that relied on being called for cleanup after a stop would notice, so the preparation in `ManualTransferRun.cpp` still has to be checked for that.

A test should pin down three cases. In the first, job 0 fails while preparation 1 is suspended, and the test asserts that job 1 is never called and that job 0's error comes out. In the second, the caller stops during the only preparation, which returns normally, and the test expects no job and a `CancellationError`. In the third, the test records events with a limit of 2 and asserts that the start of job 0 comes before the beginning of preparation 1. A variant where job 0 throws before its first wait should show that preparation 1 never begins.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Hands the right to prepare to one lane at a time, in the order the lanes asked; every lane
-// runs on the caller's thread, so no lock is needed.
+// Hands the right to take an index, prepare it and start its job to one lane at a time, in the
+// order the lanes asked; every lane runs on the caller's thread, so no lock is needed.
 class PreparationTurn {
 public:
     struct Acquire {
@@ -46,12 +46,19 @@
 
 struct BoundedRun {
     std::size_t count = 0;
+    // The next index to take; it moves on before the index is prepared.
     std::size_t next = 0;
+    // The jobs started so far: fewer than the indexes taken when a preparation failed or the
+    // run stopped during one.
+    std::size_t started = 0;
     Job prepare;
     Job job;
     std::stop_source stopSource;
     std::exception_ptr firstError;
     PreparationTurn turn;
+
+    // Whether a failure or the caller ended the run: no further job may start.
+    bool stopped() const { return stopSource.stop_requested(); }
 
     void fail(std::exception_ptr error) {
         if (!firstError)
@@ -60,44 +67,52 @@
     }
 };
 
-// Takes the next index under the turn and prepares it; false when nothing is left to run.
-QCoro::Task<bool> takePrepared(std::shared_ptr<BoundedRun> run, std::size_t& index) {
-    co_await run->turn.acquire();
-    bool taken = false;
-    if (run->next < run->count && !run->stopSource.stop_requested()) {
-        index = run->next++;
-        taken = true;
-        try {
-            auto preparing = run->prepare(index, run->stopSource.get_token());
-            co_await preparing;
-        } catch (...) {
-            run->fail(std::current_exception());
-            taken = false;
-        }
+// Runs one job to its end. Its failure is recorded here rather than thrown, so that a job
+// failing before its first wait has stopped the run by the time the turn passes on.
+QCoro::Task<void> runJob(std::shared_ptr<BoundedRun> run, std::size_t index) {
+    try {
+        auto job = run->job(index, run->stopSource.get_token());
+        co_await job;
+    } catch (...) {
+        run->fail(std::current_exception());
     }
-    run->turn.release();
-    co_return taken;
 }
 
-// One lane takes the next index until none is left; `limit` lanes give the bound.
-QCoro::Task<void> runLane(std::shared_ptr<BoundedRun> run) {
-    for (;;) {
-        std::size_t index = 0;
-        if (run->prepare) {
-            auto taking = takePrepared(run, index);
-            if (!co_await taking)
-                break;
-        } else {
-            if (run->next >= run->count || run->stopSource.stop_requested())
-                break;
-            index = run->next++;
-        }
+// Under the turn, takes the next index, prepares it and starts its job, left in `job` for the
+// lane to await; `job` stays empty when nothing is left to start or the run has stopped.
+QCoro::Task<void> startNext(std::shared_ptr<BoundedRun> run,
+                            std::optional<QCoro::Task<void>>& job) {
+    co_await run->turn.acquire();
+    if (run->next < run->count && !run->stopped()) {
+        const std::size_t index = run->next++;
         try {
-            auto job = run->job(index, run->stopSource.get_token());
-            co_await job;
+            if (run->prepare) {
+                auto preparing = run->prepare(index, run->stopSource.get_token());
+                co_await preparing;
+            }
+            // Another job or the caller may have stopped the run during the preparation.
+            if (!run->stopped()) {
+                job.emplace(runJob(run, index));
+                ++run->started;
+            }
         } catch (...) {
             run->fail(std::current_exception());
         }
+    }
+    // Only now, with the job started, may the next index be prepared.
+    run->turn.release();
+}
+
+// One lane starts a job and awaits its end, until none is left to start; `limit` lanes give
+// the bound.
+QCoro::Task<void> runLane(std::shared_ptr<BoundedRun> run) {
+    for (;;) {
+        std::optional<QCoro::Task<void>> job;
+        auto starting = startNext(run, job);
+        co_await starting;
+        if (!job)
+            break;
+        co_await *job;
     }
 }
 
@@ -120,7 +135,8 @@
 
     if (run->firstError)
         std::rethrow_exception(run->firstError);
-    if (stop.stop_requested() && run->next < run->count)
+    // Counted by jobs started: an index prepared when the stop came was taken but never run.
+    if (stop.stop_requested() && run->started < run->count)
         throw CancellationError();
 }
 
